When the uploader cannot sync an outbox entry to disk, it blames the archive. The host log calls the archive unreachable, `stats().archiveReachable` turns false, and the next delivery reports it reachable again, although no transfer was tried. That sends the operator to the wrong machine and hides a real archive outage that follows. A sync failure should leave the archive's state alone. If it is the first failure since the last delivery, the log should name the outbox, and say when uploads go on again. The failure count and the back-off must stay as they are.

In `step()`, an entry whose `outbox_.persist()` returns false is passed to `failed()` with the text that the outbox cannot be synced. `failed()` is written for a transfer that the archive did not complete. It counts the failure, clears `reachable_`, and if the flag was set before, it reports that the archive at `url_` is unreachable, with the reason in brackets. But `persist()` runs before `transfer_.send()`, so at that point nothing has been asked of the archive. A full or faulty disk on the station is recorded as an outage of another machine.

Take the default pacing, three waiting files and a `persist()` that fails twice and then succeeds. Today the first `step()` returns 5000 ms, sets `archiveReachable` to false and logs that the archive is unreachable because the outbox cannot be synced. The second returns 10000 ms and logs nothing. The third delivers the file and logs that the archive is reachable again and that 3 files were waiting. Both messages about the archive are wrong, and the status is wrong for the whole time between them.

The second effect is worse. Suppose `persist()` fails once, then succeeds, and the following `send()` fails because the archive really is down. The flag was already cleared by the sync failure, so `wasReachable` is false and `failed()` says nothing. The real outage never gets its own warning, and the only line in the log still gives the outbox as the reason.

So the sync failure needs its own ending in `step()`. It should still increment `failures_`, because the header describes that figure as failed attempts since the start, and this is one. It should still take the same back-off, since retrying a bad disk at once helps nobody. It should not touch `reachable_`. The header says that flag is false from a failed attempt until the next delivery, and I read that as an attempt which got as far as the archive.

The simplest alternative is to keep calling `failed()` and only reword its message. That would leave `archiveReachable` false and the later outage unreported, so it mends the text and not the state. Passing `failed()` a flag that says whose fault it was is not open to me either, because its declaration is in the header and this change should stay within the implementation. What the two endings share is small: the counter and the pause. I can put the pause into a file-local function and leave `failed()` to speak for the archive alone.

The remaining question is how to avoid repeating the sync warning at every retry. `reachable_` does that job for the archive, but there is no such flag for the outbox, and a new member would again need the header. `nextRetry_` already carries most of the information, because it is reset on delivery and grows with each failure. Comparing it with `firstRetry` would nearly do. It breaks when `firstRetry` equals `longestRetry`, because the back-off then never grows and every failure looks like the first.

I therefore let `nextRetry_` hold zero while no attempt has failed since the start or the last delivery. `TakePause()` turns that zero into `firstRetry`, returns the pause, and stores double that pause, capped at `longestRetry`. With the default pacing the sequence is still 5, 10, 20, 40, 80, 160 and 240 s, then 240 s again. With both limits at 100 ms, the first failure finds zero and stores 100 ms, so the second is recognised as a later one. The constructor and `delivered()` have to use the same zero, otherwise the first warning would be lost.

With the warning moved off the archive, the recovery message needs a counterpart too. If the sync failure leaves `reachable_` set, `delivered()` finds `recovered` false and would stay silent, and the operator would never learn that uploads are moving again. A transfer that counts as failed always clears `reachable_`. If a back-off is under way at delivery and the flag is still set, only sync failures can have caused it. `delivered()` can read that from `nextRetry_` before resetting it, and then report that the outbox is synced again, with the number of files that were waiting.

Going through the first example again, `step()` still returns 5000 ms and then 10000 ms, and `failures` still reaches 2. The log now gets one warning that the upload is held up because the outbox cannot be synced, and after the delivery one info line that the upload goes on and 3 files were waiting. `archiveReachable` stays true throughout. In the second example, the sync warning is followed by a separate warning that the archive is unreachable, and the next delivery reports the archive reachable again.

The opposite order needs care. If the archive is already unreachable when the sync starts to fail, `nextRetry_` is not zero and the sync failure is not named. The present code is silent there as well, because the flag is already cleared. Repeating the warning at every retry would be the only way to name it without more state, and I prefer to keep the log quiet while an outage is already on record. The recovery branch handles this order as well: `recovered` is checked first, so a delivery produces one message and not two.

Locking does not get harder. `failures_` is shared with `stats()`, so the new branch takes `statsMutex_` for the increment and releases it before calling `report_`, as `failed()` and `delivered()` already do. `nextRetry_` belongs to the uploader thread, and both `step()` and `delivered()` run there. I keep the words "cannot be synced" in the new warning, but whether an existing test compares the whole old message still has to be checked.

A test should make `persist()` fail, probably by removing the entry file behind the outbox's back. It should check that the first `step()` returns `firstRetry`, that `archiveReachable` stays true, that `failures` is 1 and that the single warning names the outbox. A second failure should add no message, also with `firstRetry` equal to `longestRetry`. Another case should let a refused transfer follow the sync failure and expect the archive warning to appear. The existing checks on the back-off sequence cover the doubling.

@@ -2,9 +2,11 @@
  * Runs the loop that takes the oldest outbox entry, opens its file and sends it. The result of
  * step() sets the pace of Execute(): zero goes on at once, an empty optional waits idlePoll, and
  * any other value is the back-off. An attempt ends in delivered(), dropUnsendable() or failed(),
- * unless stop() cuts it short; the first two delete the entry, while failed() leaves it to be
- * tried again. The counters and the reachable flag are shared with stats() and so stay under
- * statsMutex_, while transfer_ and nextRetry_ belong to the uploader thread and take no lock.
+ * unless stop() cuts it short or the entry cannot be synced; the first two delete the entry, while
+ * the other endings leave it to be tried again. failed() speaks for the archive alone: an outbox
+ * that cannot be synced is the station's own trouble and leaves the reachable flag as it is. The
+ * counters and the reachable flag are shared with stats() and so stay under statsMutex_, while
+ * transfer_ and nextRetry_ belong to the uploader thread and take no lock.
  */
 #include "products/archive_uploader.h"
 
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 #include "base/format_text.h"
+
+namespace {
+
+// What nextRetry_ holds while no attempt has failed since the start or the last delivery. It is not
+// firstRetry, because with firstRetry equal to longestRetry the back-off never grows, and a first
+// failure could not be told from a later one.
+constexpr std::chrono::milliseconds kNoFailureYet{0};
+
+// Returns the pause after a failed attempt and leaves in `next` the one for the next failure, twice
+// as long. With the default pacing the pauses are 5, 10, 20, 40, 80, 160 and 240 s, then 240 s
+// again, since 320 is cut to longestRetry.
+std::chrono::milliseconds TakePause(std::chrono::milliseconds& next, const UploadPacing& pacing) {
+  const std::chrono::milliseconds pause = next == kNoFailureYet ? pacing.firstRetry : next;
+  next = std::min(pause * 2, pacing.longestRetry);
+  return pause;
+}
+
+// "1 file was waiting", "3 files were waiting": the end of a message that uploads work again.
+std::string WaitingText(std::size_t files) {
+  return std::to_string(files) + (files == 1 ? " file was waiting" : " files were waiting");
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so url_ is copied before transfer_ takes archive
 // by move; declaring transfer_ ahead of url_ would break the host messages. The lambda lets a
@@ -26,7 +51,7 @@
       now_(std::move(now)),
       folders_(std::move(folders)),
       transfer_(std::move(archive), [this] { return terminated(); }),
-      nextRetry_(pacing.firstRetry) {}
+      nextRetry_(kNoFailureYet) {}
 
 // The thread has to end before the members are destroyed, because step() works with transfer_, the
 // callbacks and the mutex.
@@ -54,8 +79,19 @@
     return std::chrono::milliseconds(0);
   }
   // An entry that cannot be synced is not sent: it stays in the outbox and takes the same back-off
-  // as a failed transfer.
-  if (!outbox_.persist(*entry)) return failed("the outbox in " + outbox_.folder().string() + " cannot be synced");
+  // as a failed transfer. The archive has not been asked yet, so reachable_ stays as it is. The
+  // trouble is named only when it is the first failure since the last delivery, not at every retry.
+  if (!outbox_.persist(*entry)) {
+    {
+      std::lock_guard<std::mutex> lock(statsMutex_);
+      ++failures_;
+    }
+    if (nextRetry_ == kNoFailureYet) {
+      report_(LogLevel::kWarning, "$HST:Upload held up: the outbox in " + outbox_.folder().string() +
+                                      " cannot be synced, files wait in the outbox");
+    }
+    return TakePause(nextRetry_, pacing_);
+  }
   const std::string failure = transfer_.send(product.file.get(), entry->name, entry->bytes);
   if (terminated()) return std::nullopt;  // cut short by stop(): not a failure of the archive
   if (!failure.empty()) {
@@ -79,7 +115,10 @@
 void ArchiveUploader::delivered(const OutboxEntry& entry, const std::string& path) {
   const std::size_t waiting = outbox_.summary().files;  // this file included
   removeEntry(entry, path);
-  nextRetry_ = pacing_.firstRetry;
+  // A failed transfer clears reachable_, so a back-off under way while the flag is still set comes
+  // from an outbox that could not be synced.
+  const bool heldUp = nextRetry_ != kNoFailureYet;
+  nextRetry_ = kNoFailureYet;
   bool recovered = false;
   {
     std::lock_guard<std::mutex> lock(statsMutex_);
@@ -89,8 +128,10 @@
   }
   // Decided under the lock but reported after it, so a slow report_ does not hold up stats().
   if (recovered) {
-    report_(LogLevel::kInfo, "$HST:Archive " + url_ + " reachable again, " + std::to_string(waiting) +
-                                 (waiting == 1 ? " file was waiting" : " files were waiting"));
+    report_(LogLevel::kInfo, "$HST:Archive " + url_ + " reachable again, " + WaitingText(waiting));
+  } else if (heldUp) {
+    report_(LogLevel::kInfo, "$HST:Upload goes on: the outbox in " + outbox_.folder().string() +
+                                 " is synced again, " + WaitingText(waiting));
   }
 }
 
@@ -133,12 +174,7 @@
   if (wasReachable) {
     report_(LogLevel::kWarning, "$HST:Archive " + url_ + " unreachable (" + reason + "), files wait in the outbox");
   }
-  // The current pause is returned and only then doubled for the next failure. With the default
-  // pacing the pauses are 5, 10, 20, 40, 80, 160 and 240 s, then 240 s again, since 320 is cut to
-  // longestRetry.
-  const std::chrono::milliseconds pause = nextRetry_;
-  nextRetry_ = std::min(nextRetry_ * 2, pacing_.longestRetry);
-  return pause;
+  return TakePause(nextRetry_, pacing_);
 }
 
 UploadStats ArchiveUploader::stats() const {
